The device list and revocation tests lean on timing. The held-list test accepts any list request that the service has ever seen, so one sent while the vault was being created would pass for the command's own. If the wait times out, the test returns while the answer callback still refers to its local variables. The revocation test computes one time-based code and uses it for every call. Make the wait count only the command's own request, keep a late answer harmless, and give each revocation call a current code. All existing checks must stay.

The held-list test wants to show that the command thread keeps answering while the service holds the device list. It queues a hold on the devices route, sends list_authorized_devices, waits until a list request appears in the journal, and then checks that another command answers and that the list has not. The whole argument rests on the wait: if the list request is not yet at the service, the later checks say nothing about a held worker.

The present wait does not establish that. The lambda list_arrived walks the entire remote_.journal() and returns true for any target that ends with "/devices", whenever it arrived. SetUp creates a remote vault through the application before the test body runs, and the fixture's own comment on arrived() says that setting up a vault may already have sent a request. So the condition can be met by a request that has nothing to do with the command under test.

Suppose the journal already holds one such request when the test starts. Under the present lines, list_arrived() is true on its first call, the while loop never sleeps, and ASSERT_TRUE passes although the command's request may still be on its way. The check that answers is empty then passes for the wrong reason. Worse, release_held() may run before the request is held. The request would then take the queued hold afterwards, and wait_for_workers() would wait on an answer that nobody in the test body releases any more.

With a count taken beforehand, the same start gives lists_before the value 1, and the wait ends only when requests_to("/devices") reaches 2. If the setup sends no list request, lists_before is 0 and the first request ends the wait, just as today. The count has to be taken before on_invoke, because a worker could otherwise get its request into the journal first and the test would wait for a second one that never comes.

I do not need to write that loop myself. The fixture already has requests_to and arrived, which take a suffix, the earlier count and a limit, and arrived polls every 5 ms as the present loop does. I keep the 20 s limit by passing it explicitly, since the default is 10 s. One small difference remains: arrived does not look once more after its deadline, so a request that lands in the very last interval counts as a timeout. At 20 s that is not worth a loop of its own. Clearing the journal before the command would also work, but counting leaves the record intact for anyone debugging a failure.

The second problem appears when the wait really does time out. ASSERT_TRUE returns from the test body, and the local mutex and answers are destroyed, but the callback passed to on_invoke has captured both by reference. TearDown then releases held requests and waits for the workers, so a list answer that is still outstanding runs the callback at exactly that point. It locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. A clean timeout message could thus turn into a crash in an unrelated place.

The remedy is ownership rather than ordering. I put the mutex and the vector into one small struct, GivenAnswers, hold it in a shared_ptr and let the callback capture that pointer by value. After an early return the callback still owns the struct, so a late answer is stored in live memory and dropped with the last pointer. Releasing and waiting before the assertion would be the alternative, but it protects only that one exit, and any later ASSERT added to the test would need the same care.

The fixture also offers PendingCall, which keeps its promise alive through a shared_ptr and would solve the lifetime question too. I decide against it because it gives the test a single future, while this test states explicitly that exactly one answer was given. Collecting the answers in a vector keeps ASSERT_EQ on the size with the value 1u, so a second answer still shows up as an ordinary failed check.

The locking stays as it is. The look before the release still happens under the mutex inside its own block, because a worker might be writing at that moment. After wait_for_workers() the vector is read without the lock, as today. I bind the first element to a reference after the size check only so that the last two expectations stay readable.

The revocation test has a related weakness. It builds args once, with the result of code() inside, and passes the same string to all three calls. The comment on code() says that it is computed afresh on each call because such a code is good only for a short while, yet here only one computation happens. The service accepts the previous, the current and the next 30-second step, so a code made at the very end of a step is good for only a little over 30 seconds. If the canceled call and the refused call together take longer than that on a heavily loaded machine, the final call that must answer null carries an expired code.

I therefore move the building of the arguments into a fixture method, revoke_args(), which calls code() each time, and each of the three calls uses it. Within one 30-second step the text is identical to what args holds now, so the usual run sends the same JSON. If 70 seconds pass between the first and the last call, the present lines send a code that is at least two steps old, while the new lines send the current one. The arguments still lack targetDeviceId, so the refusal that names this key is tested exactly as before, and the note about unescaped texts moves along with the string.

The includes follow from this. The file no longer sleeps by itself, so <thread> goes, while <chrono> stays for the limit. The file uses std::string_view and std::move, so I name <string_view> and <utility> directly. No new test case is needed, because the existing expectations already pin down the behaviour. What changes is that they now probe the request and the code they are meant to probe.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/local_authentication.h"
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kListMaster = "Tq4vz8mx2pw7rt3ny";
 constexpr std::string_view kListAccount = "list-account";
+
+// The answers a call has given so far. The test and the call's callback share it, so an answer that
+// comes after a failed assertion has ended the test body is still written to live memory.
+struct GivenAnswers {
+  std::mutex mutex;  // guards answers, which a worker may fill while the test thread reads it
+  std::vector<InvokeAnswer> answers;
+};
 
 class DeviceListDispatch : public RemoteUnlockAppTest {
  protected:
@@ -36,6 +44,13 @@
   }
   // Computed afresh on each call, since a time-based code is good only for a short while.
   std::string code() const { return remote_.current_totp_code(kListAccount, vault_id_); }
+  // The arguments of a revocation, with a code of this moment: build them anew for each call. The
+  // texts are pasted into the JSON unescaped, which works because the password has only letters and
+  // digits.
+  std::string revoke_args() const {
+    return R"({"masterPassword":")" + std::string(kListMaster) + R"(","totpCode":")" + code() +
+           R"("})";
+  }
   static InvokeAnswer ok(std::string json) { return InvokeAnswer{true, std::move(json)}; }
   static InvokeAnswer rejected(std::string json) { return InvokeAnswer{false, std::move(json)}; }
 
@@ -46,27 +61,17 @@
   // The hold must be in place before the command is sent, or the list could be answered before the
   // test looks.
   remote_.add_fault(RemoteUnlockStandIn::Route::kDevices, RemoteUnlockStandIn::hold_fault());
-  // Guards answers, which the callback may fill from a worker while the test thread reads it.
-  std::mutex mutex;
-  std::vector<InvokeAnswer> answers;
-  app_->on_invoke(InvokeCall{"list_authorized_devices", "{}", false, [&](InvokeAnswer a) {
-                               std::lock_guard lock(mutex);
-                               answers.push_back(std::move(a));
+  // Creating the vault may already have sent a list request, so only one beyond these counts.
+  const std::size_t lists_before = requests_to("/devices");
+  const auto given = std::make_shared<GivenAnswers>();
+  app_->on_invoke(InvokeCall{"list_authorized_devices", "{}", false, [given](InvokeAnswer a) {
+                               std::lock_guard lock(given->mutex);
+                               given->answers.push_back(std::move(a));
                              }});
-  // Wait until the list request has reached the service and is held there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto list_arrived = [&] {
-    for (const auto& request : remote_.journal()) {
-      if (request.target.ends_with("/devices")) return true;
-    }
-    return false;
-  };
-  while (!list_arrived() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop also ends at the 20 s deadline, so this tells an arrived request from a timeout.
-  // Without it, the checks below could pass with no list being held.
-  ASSERT_TRUE(list_arrived());
+  // Wait until this command's list request has reached the service. Without the assertion, the
+  // checks below could pass with no list being held.
+  ASSERT_TRUE(arrived("/devices", lists_before, std::chrono::seconds(20)))
+      << "the list request did not reach the service";
 
   // A command of the command thread answers at once (invoke() would wait
   // for the workers, the held list among them).
@@ -75,16 +80,17 @@
   {
     // The inner block drops the lock before the wait below; a callback needing the mutex would
     // otherwise block its worker while this thread waits for it.
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(answers.empty()) << "the list answered before the service did";
+    std::lock_guard lock(given->mutex);
+    EXPECT_TRUE(given->answers.empty()) << "the list answered before the service did";
   }
   // Release comes before the wait, because a worker held by the service cannot finish. Once the
-  // workers are done, answers is read without the lock.
+  // workers are done, the answers are read without the lock.
   remote_.release_held();
   app_->wait_for_workers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].resolved) << answers[0].json;
-  EXPECT_NE(answers[0].json.find(R"("is_current":true)"), std::string::npos) << answers[0].json;
+  ASSERT_EQ(given->answers.size(), 1u);
+  const InvokeAnswer& list = given->answers[0];
+  EXPECT_TRUE(list.resolved) << list.json;
+  EXPECT_NE(list.json.find(R"("is_current":true)"), std::string::npos) << list.json;
 }
 
 TEST_F(DeviceListDispatch, RevocationCommandsDecodeTheirTextsAndAskTheOwnerFirst) {
@@ -92,21 +98,17 @@
   platform::ScopedLocalAuthenticator use_owner(owner);
   // The owner's prompt is set to fail with -2, which the command must report as touch_id_canceled.
   owner.set_prompt({.call = true, .success = false, .error_code = -2});
-  // The texts are pasted into the JSON unescaped, which works because the password has only
-  // letters and digits. The same arguments serve all three revocation calls.
-  const std::string args =
-      R"({"masterPassword":")" + std::string(kListMaster) + R"(","totpCode":")" + code() + R"("})";
-  EXPECT_EQ(invoke("revoke_current_device", args), rejected(R"("touch_id_canceled")"));
+  EXPECT_EQ(invoke("revoke_current_device", revoke_args()), rejected(R"("touch_id_canceled")"));
   // These arguments lack targetDeviceId, so the refusal must name that key. The prompt count below
   // stays at 1, from the canceled call alone, which shows that arguments are decoded before the
   // owner is asked.
-  const InvokeAnswer no_target = invoke("revoke_authorized_device", args);
+  const InvokeAnswer no_target = invoke("revoke_authorized_device", revoke_args());
   EXPECT_FALSE(no_target.resolved);
   EXPECT_NE(no_target.json.find("targetDeviceId"), std::string::npos) << no_target.json;
   EXPECT_EQ(owner.prompts(), 1u) << "a refused argument asks nothing";
 
   owner.set_prompt({.call = true, .success = true});
-  EXPECT_EQ(invoke("revoke_current_device", args), ok("null"));
+  EXPECT_EQ(invoke("revoke_current_device", revoke_args()), ok("null"));
   // Revoking the current device also ends the unlocked session: both reading the vault and listing
   // devices are now refused with the same text, that the vault is not unlocked.
   EXPECT_EQ(invoke("get_vault_data"), rejected(R"("保险箱未解锁")"));
